`ReceivedMail::IsFor` misses recipients in a message sent to several people. When `to` lists plain addresses separated by commas, it answers false for every one of them, so a test waiting for that mail fails although the mail arrived. Each plain address in such a list should count as a recipient, while an address merely mentioned inside a quoted display name should not.

`IsFor` lower-cases `to` and `address`, then accepts two shapes: the whole `to` text equals the address, or the text contains the address in angle brackets. The bracket search works anywhere in the text, so it already copes with several bracketed recipients. The equality test does not, because it compares the address with the complete value. An address without brackets is therefore recognised only when it is the sole recipient.

With `to` as "a@x, b@x", the present lines answer false for both "a@x" and "b@x": neither equals the whole text, and the text has no "<a@x>" or "<b@x>". In the mixed value "<a@x>, b@x", the first address is found and the second is not. This matters because `to` may hold either the message's "To" header or the recipients the relay was given, and the integration tests filter mails with `mail.IsFor(address)`. The mail is then passed over, which looks like a delivery failure. The relay's recipients are probably joined with commas too, but that still has to be checked where they are passed in.

Simply searching for the bare address as a substring would be shorter, but it would be wrong: "b@x" would then match inside "bob@x". The value has to be divided into entries and each entry compared in full. I put that in a small helper, `RecipientEntries`, which trims each entry with the existing `Trimmed` so that the space after a comma does not spoil the comparison. The two present checks stay in front and return true as before, so whatever matches today still matches, and the list is examined only when both fail.

A plain split at each comma has its own trap, since a quoted display name may contain commas. For "\"crew, b@x, night\" <c@x>", such a split would yield "b@x" as an entry and report a recipient who is only part of a name. The helper therefore tracks double quotes and treats a comma between them as ordinary text, so this value is one entry and "b@x" stays false, while "c@x" still matches through its brackets. It does not interpret backslash escapes inside a quoted name, which seems acceptable for a test helper. Entries that are empty after trimming are dropped, so a trailing comma in "a@x," does not make an empty address match. The end of the text always closes the last entry, even if a quote is left open.

A test should pin down that "a@x, B@X" matches both "a@x" and "b@x", that "<a@x>, b@x" matches both, and that "bob@x, a@x" does not match "b@x". The quoted-name example belongs there as well, with false for "b@x" and true for "c@x". The entries are views into the lower-cased `recipient` string, which is a local that outlives the search, so no copies of the addresses are needed.

@@ -49,13 +49,40 @@
         return bytes.str();
     }
 
+    // The entries of a "To" value that lists its recipients with commas between them, each trimmed
+    // and none empty. They point into `to`. A comma inside a quoted display name belongs to the
+    // name, so `"Crew, Night" <address>` is one entry.
+    std::vector<std::string_view> RecipientEntries(std::string_view to)
+    {
+        std::vector<std::string_view> entries;
+        std::size_t start = 0;
+        bool quoted = false;
+        for (std::size_t i = 0; i <= to.size(); ++i) {
+            if (i < to.size() && to[i] == '"')
+                quoted = !quoted;
+            // The end of the text closes the last entry, even when a quote is left open.
+            if (i < to.size() && (to[i] != ',' || quoted))
+                continue;
+            const std::string_view entry = Trimmed(to.substr(start, i - start));
+            if (!entry.empty())
+                entries.push_back(entry);
+            start = i + 1;
+        }
+        return entries;
+    }
+
 } // namespace
 
 bool ReceivedMail::IsFor(const std::string& address) const
 {
     const std::string recipient = AsciiLowerCased(to);
     const std::string wanted = AsciiLowerCased(address);
-    return recipient == wanted || recipient.find("<" + wanted + ">") != std::string::npos;
+    if (recipient == wanted || recipient.find("<" + wanted + ">") != std::string::npos)
+        return true;
+    // In a list of recipients an address may also stand without brackets as an entry of its own.
+    // Whole entries are compared, so an address that only ends like the wanted one does not match.
+    const std::vector<std::string_view> entries = RecipientEntries(recipient);
+    return std::find(entries.begin(), entries.end(), wanted) != entries.end();
 }
 
 std::string ReceivedMail::CodeAfter(const std::string& intro) const
